SignalObjectAndWait can miss the answer to its own signal. It signals first and starts waiting afterwards, so a thread that reacts at once with PulseEvent on the awaited event finds no waiter, and the caller sleeps until its time-out or for ever. The call should already count as waiting when its signal goes out.

It should also stop hiding failures. A bad wait handle must be refused with ERROR_INVALID_HANDLE before anything is signalled. Releasing a mutex the caller does not own must give WAIT_FAILED with ERROR_NOT_OWNER, and any other failed signal must give WAIT_FAILED too. Ordinary waits must behave as they do now.

SignalObjectAndWait is two independent calls today. It looks up toSignal, calls SetEvent or ReleaseMutex depending on the type, and then returns WaitForSingleObject(toWaitOn, timeoutMs). The dispatcher lock is free between those calls, and the calling thread is on no object's waiter list at that point. Callers use this function instead of two separate calls to avoid exactly that gap.

The gap does no harm when the other side answers with SetEvent, because the event stays signalled until the wait arrives. It does harm with PulseEvent, which releases the waiters present at that moment and leaves the event reset. A pulse that lands in the gap releases nobody and leaves no trace.

Take a worker that calls SignalObjectAndWait(ready, go, 250) at clock 5000, with go an unset auto-reset event, and a partner that waits on ready and then pulses go. If the partner runs straight after SetEvent(ready), the pulse finds no block on go. The worker then starts its wait, finds go unset and sleeps to 5250, where it returns WAIT_TIMEOUT, which is 258. With the block linked to go before SetEvent(ready), the same pulse goes through WakeWaiters, which satisfies the block and sets done. The worker takes the lock again, sees done and returns WAIT_OBJECT_0, which is 0.

The cleanest fix in theory is to signal and link under one hold of the dispatcher lock. That needs a way to set an event or release a mutex with the lock already held. SetEvent and ReleaseMutex almost certainly take it themselves, and the lock is not recursive. A variant for callers that hold the lock would have to be declared elsewhere, so I link first, let go of the lock, signal, and take the lock again. A block that is on the list too early is harmless, whereas one that arrives too late loses the pulse.

WaitForObjects cannot do this in its present shape, because it tries, links, sleeps and cleans up in one function, with the cleanup in a local finish lambda. I split it into a small PendingWait struct that owns the lock and the WaitBlock. Its constructor fills in the block, SignalLinked covers the signalling step, and Run holds the try and the sleeping loop. WaitForObjects then constructs one and calls Run, so both kinds of wait share one loop. A second copy of the loop for SignalObjectAndWait would be shorter to write, but the termination and clock handling would then have to be kept equal in two places.

Run has to look at done before it calls TrySatisfy. In the example the pulse has already satisfied the block by the time Run starts. Trying again would either fail, because go is reset once more, or consume a second signal if somebody has set go since. For a plain wait done is always false at that point, so Run tries once, just as the present code does.

Cleanup moves into the destructor through Leave, which unlinks the block and removes it from the active list if it got there. The new linked and asleep flags make Leave safe in any state, including after WakeWaiters has unlinked the block. Member order matters here: lock is declared before block, so block is destroyed first and its condition variable goes away while the lock is still held. WakeWaiters depends on that when it notifies.

Termination needs care. The loop must still leave the lists before it lets go of the lock and calls CheckTerminate. The destructor would unlink the block in the end, but in between another thread could consume a signal on behalf of a thread that is about to unwind. So the explicit call stays, now as Leave. When CheckTerminate throws, the destructor finds the lock free, takes it again and has nothing left to undo. The separate termination check before linking can go, because the loop makes the same check before its first sleep, under the same hold of the lock.

I set m_currentWait and insert into ActiveWaits in Enter, just before the loop, and not when the block is linked. IsBlockedInWait reads m_currentWait, and tests use it to decide whether a virtual clock may move. A thread that is still sending its signal is running, so it must not count as blocked. WakeThreadWait finds nothing to notify in that phase, which is fine because Run checks for termination before it sleeps.

The failure cases follow from the order of work. If toWaitOn is not a valid handle, the present code has already set or released toSignal by the time the wait is refused. With an unset event as toSignal and a null toWaitOn, the event ends up set even though the call fails. Under the new lines both handles are judged first, the call returns WAIT_FAILED with ERROR_INVALID_HANDLE, and the event stays unset.

The results of SetEvent and ReleaseMutex are ignored today. A thread that passes a mutex it does not own therefore releases nothing and still goes to sleep, perhaps waiting for a partner that cannot get the mutex. I want that refused before the block is linked, because a linked block can consume a signal that a failing call would then waste. Mutex has no owner accessor, but IsSignaledFor gives the answer: it is true for the owner or when there is no owner, so true for the caller and false for nullptr means that the caller owns it. No other thread can change that answer while the caller runs, so the check stays good until the release.

The signal can still fail after linking, for instance if another thread closes toSignal in between. The call then returns WAIT_FAILED and leaves whatever error SetEvent or ReleaseMutex set. If the awaited object was signalled in that same short window, its signal is lost. I accept that, since it takes a caller that closes a handle while it is in use. Similarly, a pulse that arrives after linking but just before the signal ends the wait. It overlaps the call, so I think that is reasonable.

Passing the same object twice still has to work. For an auto-reset event without other waiters, the block is already on its list when SetEvent runs, so WakeWaiters hands the signal straight back to the caller. Earlier waiters stand ahead of it in the list and are served first. For a mutex held recursively, a single release leaves the caller as owner, and TrySatisfy in Run then succeeds. The time-out is still counted from after the signal, because DeadlineAfter is evaluated once SignalLinked has returned.

Tests should pin the pulse case: a partner waits on ready and pulses go, repeated many times under a virtual clock that never advances, and each round must return WAIT_OBJECT_0. Further cases should cover an invalid wait handle that leaves the event unset, a mutex owned by nobody or by another thread giving ERROR_NOT_OWNER, the same auto-reset event passed twice, and a time-out of 0 on an unset event giving WAIT_TIMEOUT. A thread asked to terminate during the call should unwind, and a later SetEvent on the awaited event should leave it set, which shows that no stale block remained on its list.

@@ -3,8 +3,10 @@
  * or the thread is asked to end. WaitForObjects first tries to take the signals at once; failing
  * that, it links a WaitBlock on its own stack into each object and sleeps on that block's
  * condition variable. WakeWaiters tests and consumes signals on the sleeper's behalf, so the
- * sleeper just finds done set. The dispatcher lock guards the blocks and the lists that point to
- * them; it is not recursive, so code holding it must not call a function here that takes it.
+ * sleeper just finds done set. SignalObjectAndWait links its block before it signals, so an answer
+ * to the signal finds the waiter even if it is only a pulse. The dispatcher lock guards the blocks
+ * and the lists that point to them; it is not recursive, so code holding it must not call a
+ * function here that takes it.
  */
 #include "platform/os/WaitableObject.h"
 
@@ -31,6 +33,8 @@
   bool done = false;
   std::optional<std::uint64_t> deadline;
   DWORD result = WAIT_TIMEOUT;
+  bool linked = false;  // listed in the m_waitBlocks of the objects
+  bool asleep = false;  // listed in ActiveWaits, at active
   std::list<WaitBlock*>::iterator active;
 
   // Dispatcher lock held. Checks the wait condition and consumes the signals when it holds.
@@ -65,10 +69,15 @@
     return true;
   }
 
+  // Dispatcher lock held for both. linked is set first, so that Unlink also clears up after a
+  // push_back that threw half-way.
   void Link() {
+    linked = true;
     for (WaitableObject* o : objects) o->m_waitBlocks.push_back(this);
   }
   void Unlink() {
+    if (!linked) return;
+    linked = false;
     for (WaitableObject* o : objects) {
       auto& blocks = o->m_waitBlocks;
       blocks.erase(std::remove(blocks.begin(), blocks.end(), this), blocks.end());
@@ -99,6 +108,8 @@
     // visit must not consume another signal.
     if (block->done) continue;
     if (!block->TrySatisfy()) continue;
+    // The waiter may still be awake, sending the signal of its SignalObjectAndWait. It then finds
+    // done when it takes the lock again, and the notification below reaches nobody.
     block->done = true;
     block->Unlink();
     // Notified under the lock because the condition variable sits on the waiter's stack and may be
@@ -114,6 +125,8 @@
   return CurrentClock().NowMs() + timeoutMs;
 }
 
+// A thread that has linked its block but not gone to sleep has no m_currentWait yet. It needs no
+// wake, since it checks for termination before its first sleep.
 void WakeThreadWait(Thread* thread) {
   std::lock_guard lock(DispatcherLock());
   if (thread->m_currentWait != nullptr) thread->m_currentWait->wake.notify_one();
@@ -124,42 +137,78 @@
   for (WaitBlock* block : ActiveWaits()) block->wake.notify_one();
 }
 
-DWORD WaitForObjects(std::span<WaitableObject* const> objects, WaitMode mode, std::optional<std::uint64_t> deadlineMs) {
-  Thread* self = Thread::Current();
-  std::unique_lock lock(DispatcherLock());
+namespace {
+
+// The calling thread's side of one wait. It holds the dispatcher lock for its whole life, except
+// while SignalLinked sends the signal, while Run sleeps and while a termination is carried out.
+struct PendingWait {
+  // In this order, so that the block and its condition variable are destroyed under the lock.
+  Thread* self;
+  std::unique_lock<std::mutex> lock;
   WaitBlock block;
-  block.objects = objects;
-  block.mode = mode;
-  block.thread = self;
+
+  PendingWait(std::span<WaitableObject* const> objects, WaitMode mode)
+      : self(Thread::Current()), lock(DispatcherLock()) {
+    block.objects = objects;
+    block.mode = mode;
+    block.thread = self;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() {
+    // Only an exception gets here without the lock.
+    if (!lock.owns_lock()) lock.lock();
+    Leave();
+  }
+
+  // Calls signal, which takes the dispatcher lock itself, with the block already linked. The block
+  // may be done when this returns. Gives back what signal returned.
+  template <typename Signal>
+  bool SignalLinked(Signal signal) {
+    block.Link();
+    lock.unlock();
+    const bool sent = signal();
+    lock.lock();
+    return sent;
+  }
+
+  DWORD Run(std::optional<std::uint64_t> deadlineMs);
+
+  void Enter() {
+    if (!block.linked) block.Link();
+    auto& active = ActiveWaits();
+    block.active = active.insert(active.end(), &block);
+    block.asleep = true;
+    self->m_currentWait = &block;
+  }
+  void Leave() {
+    block.Unlink();
+    if (!block.asleep) return;
+    block.asleep = false;
+    ActiveWaits().erase(block.active);
+    self->m_currentWait = nullptr;
+  }
+};
+
+}  // namespace
+
+DWORD PendingWait::Run(std::optional<std::uint64_t> deadlineMs) {
   block.deadline = deadlineMs;
-  if (block.TrySatisfy()) return block.result;
+  // A block linked by SignalLinked may be done already; another try would consume a second signal.
+  if (block.done || block.TrySatisfy()) return block.result;
 
   // A thread that is unwinding already must not throw again from a destructor's wait.
-  auto mayUnwind = [self] { return self->MayUnwind() && std::uncaught_exceptions() == 0; };
-  if (mayUnwind()) {
-    lock.unlock();
-    self->CheckTerminate();
-    lock.lock();
-  }
-
-  block.Link();
-  auto& active = ActiveWaits();
-  block.active = active.insert(active.end(), &block);
-  self->m_currentWait = &block;
-  auto finish = [&] {
-    if (!block.done) block.Unlink();
-    active.erase(block.active);
-    self->m_currentWait = nullptr;
-  };
+  auto mayUnwind = [this] { return self->MayUnwind() && std::uncaught_exceptions() == 0; };
+  Enter();
 
   using namespace std::chrono_literals;
   // done is tested first, so a signal taken just as the deadline passes is reported as a success
   // and not lost to a time-out.
   while (!block.done) {
     if (mayUnwind()) {
-      // Must come before CheckTerminate throws, or the objects and the active list would keep
-      // pointers into a dead stack frame.
-      finish();
+      // Must come before the lock is let go, or a signal could still be consumed for a thread that
+      // is about to unwind.
+      Leave();
       lock.unlock();
       self->CheckTerminate();
       lock.lock();
@@ -168,10 +217,7 @@
     Clock& clock = CurrentClock();
     if (deadlineMs) {
       const std::uint64_t now = clock.NowMs();
-      if (now >= *deadlineMs) {
-        finish();
-        return WAIT_TIMEOUT;
-      }
+      if (now >= *deadlineMs) return WAIT_TIMEOUT;
       if (clock.IsVirtual()) {
         // Woken by VirtualClock::Advance; the short real bound only guards against a lost wake.
         block.wake.wait_for(lock, 50ms);
@@ -185,12 +231,18 @@
       block.wake.wait_for(lock, 1000ms);
     }
   }
-  finish();
   return block.result;
+}
+
+DWORD WaitForObjects(std::span<WaitableObject* const> objects, WaitMode mode, std::optional<std::uint64_t> deadlineMs) {
+  PendingWait wait(objects, mode);
+  return wait.Run(deadlineMs);
 }
 
 bool IsBlockedInWait(const Thread* thread) {
   std::lock_guard lock(DispatcherLock());
+  // Set only when the thread is about to sleep, so one that is still sending the signal of its
+  // SignalObjectAndWait counts as running.
   const WaitBlock* block = thread != nullptr ? thread->m_currentWait : nullptr;
   if (block == nullptr || block->done) return false;
   return !block->deadline || CurrentClock().NowMs() < *block->deadline;
@@ -206,6 +258,14 @@
   RefPtr<Object> object = HandleTable::Instance().Lookup(handle);
   auto* waitable = dynamic_cast<WaitableObject*>(object.Get());
   return RefPtr<WaitableObject>::Retain(waitable);
+}
+
+// A mutex is signalled for its owner, and for everyone while it has no owner. Asking on behalf of
+// no thread tells the two cases apart.
+bool CallerOwns(const Mutex& mutex) {
+  const Thread* self = Thread::Current();
+  std::lock_guard lock(DispatcherLock());
+  return mutex.IsSignaledFor(self) && !mutex.IsSignaledFor(nullptr);
 }
 
 }  // namespace
@@ -250,19 +310,29 @@
   return WaitForSingleObject(handle, timeoutMs);
 }
 
+// The calling thread is already listed as a waiter on toWaitOn when the signal goes out, so a
+// thread that answers the signal with PulseEvent releases it.
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD timeoutMs, BOOL /*alertable*/) {
-  RefPtr<Object> object = HandleTable::Instance().Lookup(toSignal);
-  if (!object) {
+  // Declared before the wait, so the references outlast the block that points to the object.
+  const RefPtr<Object> object = HandleTable::Instance().Lookup(toSignal);
+  const RefPtr<WaitableObject> waitable = LookupWaitable(toWaitOn);
+  const bool isEvent = object && object->Type() == ObjectType::Event;
+  const bool isMutex = object && object->Type() == ObjectType::Mutex;
+  // Both handles are checked first, because a signal cannot be taken back.
+  if ((!isEvent && !isMutex) || !waitable) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (object->Type() == ObjectType::Event) {
-    SetEvent(toSignal);
-  } else if (object->Type() == ObjectType::Mutex) {
-    ReleaseMutex(toSignal);
-  } else {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // Checked before linking: a linked block can consume a signal, which a failed release would waste.
+  if (isMutex && !CallerOwns(static_cast<const Mutex&>(*object))) {
+    SetLastError(ERROR_NOT_OWNER);
     return WAIT_FAILED;
   }
-  return WaitForSingleObject(toWaitOn, timeoutMs);
-}
+
+  WaitableObject* const objects[] = {waitable.Get()};
+  PendingWait wait(objects, WaitMode::Any);
+  const bool sent =
+      wait.SignalLinked([&] { return (isMutex ? ReleaseMutex(toSignal) : SetEvent(toSignal)) != FALSE; });
+  if (!sent) return WAIT_FAILED;  // the last error is the one the signalling call set
+  return wait.Run(DeadlineAfter(timeoutMs));
+}
